The index page template can show a start address's link, address and description, but nothing about the copy behind the link. A reader of the page cannot tell how old or how large a stored file is, although the status log holds both facts. Template authors should be able to write `%URL.LastModified%` and `%URL.Size%` in the item block. The first gives the date text from the log, the second the logged byte count in a short readable form. Where the log has no such value, the placeholder becomes empty. Templates that use neither must give the same page as today.

`FormItem` builds one item of the index page. It looks up the entry's line in the status log with `FindLine`, and `ParseStatusLine` fills a `CStatusFields` from it. That structure already carries `lastModified` and `readed`, but the present code only uses `kind` and `nameLetter` to choose the suffix of the stored name. `fields` then goes out of scope and the other values are lost. The need is therefore small: the information is already read and parsed for each item found in the log, and only a way to put it on the page is missing.

The template is a file the user may edit, so new placeholders are the natural way to offer this. Nobody gets a date or a size without asking for one, and the layout stays in the user's hands. `%URL.LastModified%` and `%URL.Size%` follow the naming of `%URL.LocalLink%` and the other item placeholders. I see no reason for a project setting, since the template already expresses the choice.

I take the size from `readed` in the log and not from the file on disk. Stored pages can be rewritten when their links are converted, so the size on disk may differ from what was received. The log also gives the date and the size from the same record of the download. The same reasoning speaks against using the file's modification time as a substitute date: it would say when the local file was last written, which is a different fact from Last-Modified. An item that is missing from the log therefore gets two empty values, not a guess.

The suffix rule has to stay exactly as it is. Today one condition joins a successful `ParseStatusLine` with `fields.kind == EntryKind::Page`. I split it so that the parse result guards all three uses, while the kind check still guards only `suffix`. Otherwise a start address that points to an archive or an image would show neither value, and those are the files whose size interests a reader most. If the line is too short to parse, both texts stay empty and `suffix` stays empty as well.

A raw byte count is hard to read, so a small helper turns it into B, KB, MB or GB with one decimal from KB upwards. I use integer arithmetic, because formatting a floating-point number could bring in the locale's decimal separator. The decimal is cut, not rounded, so a value just below a unit never prints as 1024.0 of the smaller one. The log writes a count too large for its column as 0, so 0 cannot be trusted as a real size, and I give an empty text for it. A file that really is empty also shows no size, which I accept.

The order of replacement matters, because each `ReplaceAll` also scans the text that earlier calls have inserted. If the new placeholders came last, a description containing the literal text `%URL.Size%` would suddenly change on pages whose template never uses it. I fill them in first, directly after `item` is copied from `itemTemplate`, so text inserted later is not searched for them. The date comes from a server's response header, so it goes through `Escaped` like the other outside texts. The size consists only of digits, a point, a blank and a unit, so it needs no escaping.

Take an item template containing `%URL.Size%, %URL.LastModified%` and a log line with 1536 bytes and the date `Tue, 04 Mar 2003 10:15:00 GMT`. The present code leaves both placeholders on the page as literal text. The new code writes `1.5 KB, Tue, 04 Mar 2003 10:15:00 GMT`. With 812 bytes the size is `812 B`, and with 1048575 bytes it is `1023.9 KB`.

A test should pin down those sizes, a non-page entry that still gets both values, and an entry without a log line whose placeholders vanish. It should also check a date containing an ampersand or an angle bracket, which has to arrive as an entity. Finally, a description containing the text `%URL.Size%` under a template without that placeholder should come out unchanged, because that case fixes the order of replacement.

@@ -1,5 +1,6 @@
 #include "engine/IndexPage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -155,7 +156,30 @@
     }
 }
 
-// The item text for `entry`, or empty when the entry has no stored file in the record.
+// A byte count for a reader of the page: "812 B", "1.5 KB", "23.0 MB". The decimal is cut, not
+// rounded, so no value reads as 1024.0 of a unit. Empty for 0, which the status log also holds
+// for a count too large for its column.
+std::string SizeText(std::int64_t bytes) {
+    static constexpr struct {
+        std::int64_t bytes;
+        std::string_view name;
+    } kUnits[] = {{1024 * 1024 * 1024, " GB"}, {1024 * 1024, " MB"}, {1024, " KB"}};
+    if (bytes <= 0) {
+        return std::string();
+    }
+    for (const auto& unit : kUnits) {
+        if (bytes >= unit.bytes) {
+            const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+            return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) +
+                   std::string(unit.name);
+        }
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// Forms the item text for `entry`; false when the entry has no stored file in the record.
+// %URL.LastModified% and %URL.Size% come from the entry's line in the status log and are empty
+// when the log does not tell.
 bool FormItem(const IndexEntry& entry, const std::string& recordDownloadDir,
               const std::string& statusLog, const std::string& itemTemplate, std::string& item) {
     CUrlEntry local;
@@ -169,11 +193,17 @@
     }
     std::string link;
     std::string suffix;
+    std::string lastModified;
+    std::string size;
     std::string line;
     if (FindLine(statusLog, local.urlText + "\t", line) >= 0) {
         CStatusFields fields;
-        if (ParseStatusLine(line, local.urlText.size(), fields) && fields.kind == EntryKind::Page) {
-            suffix = StoredNameSuffix(fields.nameLetter);
+        if (ParseStatusLine(line, local.urlText.size(), fields)) {
+            if (fields.kind == EntryKind::Page) {
+                suffix = StoredNameSuffix(fields.nameLetter);
+            }
+            lastModified = fields.lastModified;
+            size = SizeText(fields.readed);
         }
         link = local.localDir + local.fileName + suffix;
     } else {
@@ -186,6 +216,10 @@
     }
     CutTo(link, kMaxIndexLink);
     item = itemTemplate;
+    // Before the other values go in: an address or a description that happens to contain one of
+    // these two placeholders keeps its text.
+    ReplaceAll(item, "%URL.Size%", size);
+    ReplaceAll(item, "%URL.LastModified%", Escaped(lastModified));
     ReplaceAll(item, "%URL.LocalLink%", Escaped(link));
     ReplaceAll(item, "%URL.URL%", Escaped(entry.address));
     ReplaceAll(item, "%URL.Description%", Escaped(entry.description));
